The session-end child can be ended while its save question is open, but that question always comes from closing the window. A doctor meets the same question when switching the patient list with an unsaved record, and then the window is meant to stay open. Add a `leaving` mode that waits in that situation, and have it fail with a message if no question appears, so that a test does not wait in vain.

At present only `asking` brings up a question before the child reports itself ready. It queues `window.close()`, and a polling timer calls `Ready()` once `QApplication::activeModalWidget()` returns something. The question therefore always runs its loop inside a close. The patient list panel has its own check on whether the shown record may be left for a list command, so the question should also arise there, with a different caller waiting for the answer. If the session ends at that point, the code that resumes is the list command in a window nobody asked to close, and that path deserves its own mode.

I trigger it with `OnShowDischargedPatients()` on the patient list panel. The child lists the in-hospital patients before it types, so asking for the discharged list is a natural way to leave the record. Clicking the radio button would be closer to the mouse, but it would add a dependency on how the button is wired, and calling the command directly is enough. Picking another row would need a second patient in the run directory, which the command line does not provide. That the command asks about a modified record is my inference from the panel's interface, so it still has to be confirmed by running the mode.

The two modes differ when no question appears. An accepted close of the only window normally ends the application, so the waiting test sees the process finish. A list command that returns without asking leaves the window open and the event loop running, and the poll would go on forever without printing "ready". I therefore record in `asked` that the poll has seen a modal widget. If the list command returns while `asked` is still false, the child writes a message to stderr and exits with 5, next to the existing 4 for typing that changed nothing. When the question did appear and is dismissed by the session end, `asked` is already true, so the command's return does not alter the exit code. The flag is a local of `main` and outlives the event loop that runs both lambdas, so capturing it by reference is safe.

Take the mode `leaving` with a listed patient and some text. Under the present lines it matches no special case: the text is typed, the `else` branch queues `Ready`, and the child waits with no question open, exactly as `record` does. Under the new lines the list command is queued, the question opens, and "ready" follows from the poll. With `asking`, the queued call is still `window.close()` and "ready" still waits for a modal widget.

A test should start the child with `leaving`, wait for "ready", end it from outside, and then check that the typed text is kept in the same way as for `asking`. It should also treat exit code 5 before "ready" as a failure. The comment at the top of the file has to describe the new mode, since it is the reference for the command line.

@@ -2,10 +2,12 @@
 // a record (or format template) typed into and not saved. It prints "ready" once it waits in its
 // event loop, and is then ended from outside by the test that started it.
 //
-//   sessionend_child <run directory> <record|asking|template|unmodified> <patient> <typed text>
+//   sessionend_child <run directory> <record|asking|leaving|template|unmodified> <patient> <typed text>
 //
 // record:     the patient's first record shown and typed into
 // asking:     as record, and the window closed, so that its question is open when the end comes
+// leaving:    as record, and the discharged patients asked for, so that the question of a list
+//             command is open when the end comes; exit code 5 when the command does not ask
 // template:   首次病程's format template shown in the template-edit layout and typed into
 // unmodified: the patient's record shown, nothing typed
 #include "documentcomponent.h"
@@ -99,13 +101,27 @@
             return 4;
         }
     }
-    if (mode == QLatin1String("asking")) {
-        // The question "病历已修改，是否保存？" runs its own loop inside the close.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    const bool leaving = mode == QLatin1String("leaving");
+    bool asked = false;
+    if (leaving || mode == QLatin1String("asking")) {
+        // The question "病历已修改，是否保存？" runs its own loop inside the close or the list command.
+        QTimer::singleShot(0, &window, [&window, &asked, leaving] {
+            if (!leaving) {
+                window.close();
+                return;
+            }
+            window.patientList().OnShowDischargedPatients();
+            // Without a question the window stays open and "ready" would never come.
+            if (!asked) {
+                std::fputs("the list command did not ask\n", stderr);
+                QCoreApplication::exit(5);
+            }
+        });
         auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &asked] {
             if (QApplication::activeModalWidget()) {
                 poll->stop();
+                asked = true;
                 Ready();
             }
         });
